Several lexer tests accept token streams that the lexer's contract rules out. The prefix test ignores input lost between tokens and never looks at where EndOfInput stands. The test for an unclosed literal compares only the text of the token, so an ordinary string token would pass. The test that leaves comments out only counts tokens, and the quoted-name test indexes the result without checking its size. Please tighten these tests so that lost input, a wrong kind or a misplaced end makes them fail. No existing check may be dropped, and the lexer itself stays as it is.

The weakness here is in the tests, not in the lexer. Several of them state a rule in a comment and then check less than the rule. A test that passes on a wrong token stream is worse than a missing one, because it suggests that the behaviour is covered. I want to close those holes without touching the lexer, so every new expectation has to follow from what the lexer's header promises or from checks that already exist.

The prefix test is the clearest case. For every cut of the text, its loop runs until EndOfInput and asserts that tokens come in order, cover at least one byte and do not reach past the cut. It never looks at the bytes between two tokens, and it leaves the loop as soon as EndOfInput appears, without looking at that token. A lexer that gave up early would therefore satisfy every assertion.

The 13-byte prefix "CREATE TABLE " shows this. CREATE covers offsets 0 to 6, TABLE covers 7 to 12, and a blank is left at 12. Suppose the lexer returned CREATE and then EndOfInput. Under the present lines the loop body runs once, all three assertions hold, and the prefix counts as good although TABLE is gone. Under the new lines, an EndOfInput at offset 6 fails because the prefix has 13 bytes. An EndOfInput at offset 13 fails as well, because the gap after CREATE contains TABLE and not just blanks.

The same rules apply to the describe function, which already compares each token's text with the source between its positions. Its loop breaks at the first EndOfInput, so tokens after that point are ignored, and if EndOfInput were missing the loop would simply run out. The comparison with the expected string does catch a missing token, but it says nothing about where the text ends or whether anything follows the end.

I therefore put the per-token rules into one function, expectNext, which takes the input, the offset where the previous token ended and the token itself. It checks the order, the bounds, the gap and the text. For EndOfInput it checks that the start is the size of the input. Both describe and the prefix test call it, so the two cannot drift apart. Repeating the assertions in both loops would work too, but the gap check is fiddly enough that I prefer to write it once.

The gap check accepts a blank, a tab, a carriage return and a line feed, and nothing else. These are the blanks that the inputs of these tests use between tokens. The header says that an unexpected character becomes an Error token and that comments are tokens, so any other byte in a gap is input that was lost. I do not add form feeds or other white space to the set, because no input here relies on them and I would be guessing at the lexer's rule.

For EndOfInput I look only at the start position. The header says that its position is the end of the text, and the positions test already expects offset 22 there. It does not spell out the end position of that token, so expectNext returns before it reaches the checks on the end. Those checks are that every other token covers at least one byte and stays inside the input.

Fatal assertions inside a helper return only from the helper, not from the test that called it. In describe this is harmless, since the loop runs over a finite vector. In the prefix test it matters, because a lexer that kept returning an empty token would keep the loop going forever. The present ASSERT_GT stops the test in that situation, and I must not lose that protection, so the loop asks HasFatalFailure after each token and returns. If no fatal failure occurs, every token before the end moves forward by at least one byte, and so the loop finishes.

The test about reading on after an error has a different hole. Its input is the word a, a backslash, the word b and then a quote followed by c that is never closed. For the last piece it compares only the text with 'c. If the lexer accepted the unclosed literal as an ordinary String token, that text would be the same and the test would still pass. The header says the token is an Error, so the new lines check the kind next to the text. The backslash has the mirror-image gap: its kind is checked but its text is not, although the header says that the Error token is of that one character.

One unclosed literal of two characters is also thin evidence for the rule that such a token runs to the end of the text. I add a test with five inputs: a plain string, an N string, a q string, a quoted identifier and a block comment. Each follows the word x and a blank. The plain string contains a doubled quote, a semicolon and a line that holds only a slash, because a lexer that recovered at one of these would break the rule. For each input the test expects X, then an Error token that holds the whole rest and carries the message, and then EndOfInput at the size of the input. The message parts are the ones that the Tokenize error cases already use, so no new wording is pinned down.

I leave a few kinds of bad input out of that table on purpose. A blank as the delimiter of a q literal and an empty quoted name are errors too, but the header does not say how far their tokens reach. Asserting an extent there would record a guess as a requirement.

The folding test has two weak spots. It reads t[0] and t[1] without first checking the size, so a vector that is too short leads to undefined behaviour and not to a clean failure. An ASSERT_EQ on three tokens, the word, the quoted name and EndOfInput, settles that. The check that the quoted name is not a word would also pass for an operator or any other kind, so I also expect it to be a QuotedIdentifier whose value is BEGIN.

The other weak spot is the count for "a -- c" with comments left out. The present line only demands a size of 2. A result that kept the line comment and dropped a would also have two tokens and would pass. With the new lines, the first token must be the word A and the second must be EndOfInput at offset 6, so that wrong result fails on its first token. The right result, a and the end, passes both before and after.

In the positions test, the sixth token is checked only for offset 22. I add its kind, and also its line and column, since the end of the text has those as well. The last line is a tab followed by FROM, so the tab is column 1, FROM takes columns 2 to 5, and the end lies in column 6 of line 3. This follows from the rule that a tab counts as one column, which the check on FROM already relies on.

The helper uses std::string_view and std::size_t directly, so I include their headers and do not lean on the lexer header for them. All existing expectations stay, either in place or inside the helper with the same strictness. Each new one rests on the header's contract, so the lexer should pass them as it stands, though I still have to confirm that by running the suite.

@@ -3,12 +3,32 @@
 
 #include <qarvelt/ddl/lexer.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qarvelt::ddl;
 
 namespace {
+
+// Checks a token against the input and the end of the token before it: only blanks lie between the
+// two, the text is exactly the source between the positions, and EndOfInput stands at the very end.
+void expectNext(std::string_view input, std::size_t last, const Token& t) {
+  ASSERT_GE(t.start.offset, last) << input;
+  ASSERT_LE(t.start.offset, input.size()) << input;
+  const std::string_view gap = input.substr(last, t.start.offset - last);
+  // Anything but a blank here is input that no token accounts for.
+  EXPECT_EQ(gap.find_first_not_of(" \t\r\n"), std::string_view::npos) << input << ": lost " << gap;
+  if (t.Is(TokenKind::EndOfInput)) {
+    EXPECT_EQ(t.start.offset, input.size()) << input;
+    return;
+  }
+  // Every other token covers at least one byte, and none reaches past the input.
+  ASSERT_GT(t.end.offset, t.start.offset) << input;
+  ASSERT_LE(t.end.offset, input.size()) << input;
+  EXPECT_EQ(input.substr(t.start.offset, t.end.offset - t.start.offset), t.text) << input;
+}
 
 // The tokens as "kind[text]=value" (=value only where it differs from the text), EndOfInput left
 // out, joined by blanks.
@@ -17,11 +37,17 @@
   std::string out;
   // Tokenize with one argument keeps comment tokens, which the cases expect as line comment and
   // block comment entries; passing false leaves them out, as the folding test counts.
-  for (const Token& t : Tokenize(input)) {
-    // The vector ends with an EndOfInput token, whose entry would add nothing to the description.
-    if (t.Is(TokenKind::EndOfInput)) break;
-    // The text of a token is exactly the source between its positions.
-    EXPECT_EQ(input.substr(t.start.offset, t.end.offset - t.start.offset), t.text);
+  const std::vector<Token> tokens = Tokenize(input);
+  EXPECT_TRUE(!tokens.empty() && tokens.back().Is(TokenKind::EndOfInput)) << input;
+  std::size_t last = 0;
+  for (const Token& t : tokens) {
+    expectNext(input, last, t);
+    last = t.end.offset;
+    // The entry of EndOfInput would add nothing to the description, but no token may follow it.
+    if (t.Is(TokenKind::EndOfInput)) {
+      EXPECT_EQ(&t, &tokens.back()) << input;
+      break;
+    }
     // Kind name, then the exact source text in brackets: "emp" at the start of the first case
     // gives "identifier[emp]".
     out += std::string(out.empty() ? "" : " ") + TokenKindName(t.kind) + "[" + t.text + "]";
@@ -92,14 +118,27 @@
   EXPECT_EQ(t[4].start.column, 2);
   // 7 + 2 + 4 + 1 + 2 + 1 + 1 + 4 bytes make 22.
   EXPECT_EQ(t[5].start.offset, 22U);  // end of input: the end of the text
+  EXPECT_TRUE(t[5].Is(TokenKind::EndOfInput));
+  // The tab is column 1 and FROM takes 2 to 5, so the text ends in column 6.
+  EXPECT_EQ(t[5].start.line, 3);
+  EXPECT_EQ(t[5].start.column, 6);
 }
 
 TEST(Lexer, WordsAreComparedFoldedAndQuotedNamesAreNotKeywords) {
   const std::vector<Token> t = Tokenize("begin \"BEGIN\"");
+  // The word, the quoted name and EndOfInput.
+  ASSERT_EQ(t.size(), 3U);
   EXPECT_TRUE(t[0].IsWord("BEGIN"));
+  // The same value as the word, so it is the kind that keeps it from matching.
+  EXPECT_TRUE(t[1].Is(TokenKind::QuotedIdentifier));
+  EXPECT_EQ(t[1].value, "BEGIN");
   EXPECT_FALSE(t[1].IsWord("BEGIN"));
   // With comments left out, only a and EndOfInput remain.
-  EXPECT_EQ(Tokenize("a -- c", false).size(), 2U);
+  const std::vector<Token> bare = Tokenize("a -- c", false);
+  ASSERT_EQ(bare.size(), 2U);
+  EXPECT_TRUE(bare[0].IsWord("A"));
+  EXPECT_TRUE(bare[1].Is(TokenKind::EndOfInput));
+  EXPECT_EQ(bare[1].start.offset, 6U);
 }
 
 TEST(Lexer, UnclosedConstructsAreErrorsAtTheirStart) {
@@ -135,14 +174,46 @@
   }
 }
 
+TEST(Lexer, UnclosedConstructsRunToTheEndOfTheText) {
+  struct Unclosed {
+    std::string rest;     // from the opening quote or comment sign to the end of the text
+    std::string message;  // a part of it
+  };
+  const std::vector<Unclosed> cases = {
+      // Neither the semicolon nor the line with only a slash ends the literal.
+      {"'it''s; y\n/\nz", "string literal is not closed"},
+      {"N'abc d", "string literal is not closed"},
+      {"q'[a' b]", "no ]' before"},
+      {"\"Abc d", "quoted identifier is not closed"},
+      {"/* b\n c *", "comment is not closed"},
+  };
+  for (const Unclosed& c : cases) {
+    const std::string input = "x " + c.rest;
+    Lexer lexer(input);
+    EXPECT_TRUE(lexer.Next().IsWord("X")) << input;
+    const Token bad = lexer.Next();
+    EXPECT_TRUE(bad.Is(TokenKind::Error)) << input;
+    expectNext(input, 1, bad);
+    EXPECT_EQ(bad.text, c.rest);
+    EXPECT_NE(bad.value.find(c.message), std::string::npos) << input << ": " << bad.value;
+    const Token end = lexer.Next();
+    EXPECT_TRUE(end.Is(TokenKind::EndOfInput)) << input;
+    expectNext(input, bad.end.offset, end);
+  }
+}
+
 TEST(Lexer, ReadingGoesOnAfterABadCharacterAndEndsAfterAnUnclosedLiteral) {
   // Unlike Tokenize, Next hands back a bad character as an Error token and goes on reading.
   Lexer lexer("a \\ b 'c");
   EXPECT_TRUE(lexer.Next().IsWord("A"));
-  EXPECT_TRUE(lexer.Next().Is(TokenKind::Error));
+  const Token bad = lexer.Next();
+  EXPECT_TRUE(bad.Is(TokenKind::Error));
+  EXPECT_EQ(bad.text, "\\");
   EXPECT_TRUE(lexer.Next().IsWord("B"));
-  // An unclosed literal still comes out as a token holding the rest of the input.
-  EXPECT_EQ(lexer.Next().text, "'c");
+  // An unclosed literal comes out as an Error token, not a String, holding the rest of the input.
+  const Token literal = lexer.Next();
+  EXPECT_TRUE(literal.Is(TokenKind::Error));
+  EXPECT_EQ(literal.text, "'c");
   EXPECT_TRUE(lexer.Next().Is(TokenKind::EndOfInput));
   // Once the input is used up, every further call gives EndOfInput again.
   EXPECT_TRUE(lexer.Next().Is(TokenKind::EndOfInput));
@@ -155,16 +226,18 @@
   // fall inside q'[x]', the block comment, the quoted name and 1.5e-3; each must still reach
   // EndOfInput.
   for (std::size_t n = 0; n <= text.size(); ++n) {
-    Lexer lexer(std::string_view(text).substr(0, n));
+    const std::string_view prefix = std::string_view(text).substr(0, n);
+    Lexer lexer(prefix);
     std::size_t last = 0;
-    for (Token t = lexer.Next(); !t.Is(TokenKind::EndOfInput); t = lexer.Next()) {
-      // Tokens come in order without overlap, each covers at least one byte, and none reaches past
-      // the prefix.
-      ASSERT_GE(t.start.offset, last);
-      ASSERT_GT(t.end.offset, t.start.offset);
-      ASSERT_LE(t.end.offset, n);
+    Token t;
+    do {
+      t = lexer.Next();
+      // EndOfInput is checked too: it stands at the cut, with only blanks before it.
+      expectNext(prefix, last, t);
+      // A token that does not move forward could keep this loop going for ever.
+      if (HasFatalFailure()) return;
       last = t.end.offset;
-    }
+    } while (!t.Is(TokenKind::EndOfInput));
   }
 }
 
